RequestWithUrl only accepts a url without a query. If the url already has one, the request goes out with a second "?", so the last value of the url swallows the first parameter that follows it. If the url has a fragment, the parameters end up behind the "#". Please let a url bring its own query. Its pairs should be sent as they are written, followed by the call's parameters and then the base ones, and any fragment should be left out. The "Start request:" line should show the url's pairs under the usual masking. Requests whose url has neither part must stay the same.

RequestWithUrl builds the request address as url + BuildQuery(parameters), and its comment says that the url must not have a query of its own because BuildQuery starts with "?". Nothing enforces that rule. A caller who breaks it gets no error, only a request that the server reads differently from what was meant. RequestWithUrl, Get and Post are public and take a free-form url or path, so the rule is easy to miss.

Take the url "/list?tab=2" with the parameter id set to 7. The present line gives "/list?tab=2?id=7&product=quillmoor&..." and a server that splits on "&" and "=" reads tab as "2?id=7" and sees no id at all. With the new lines, SplitUrl returns the address "/list" and the query "tab=2", OwnPairs turns that query into "tab=2&", and JoinPairs adds "id=7&". QueryWith then produces "?tab=2&id=7&product=quillmoor&...", so the request is "/list?tab=2&id=7&product=quillmoor&..." and both values arrive intact.

A fragment causes a related problem. For "/list#top" with no parameters, the present line gives "/list#top?product=quillmoor&...", where everything after "#" belongs to the fragment. An HTTP client does not send a fragment, so the base parameters would be lost. SplitUrl therefore cuts the url at the first "#" before it looks for "?", and the result is "/list?product=quillmoor&...". Cutting in that order also means that a "?" inside a fragment is not mistaken for the start of a query. Dropping the fragment loses nothing, since the server would not receive it anyway.

The smallest alternative is to choose "&" instead of "?" when the url already contains a "?". That is not enough for a fragment, and it would leave the log line with a url whose pairs are not separated from the address. A second alternative is to parse the url's query into Params and pass it through JoinPairs. JoinPairs escapes keys and values, so a value already written as "a%20b" would become "a%2520b" unless I also decode it first. Copying the pairs as written avoids that round trip and leaves the encoding to whoever wrote the url.

The log line needs the same treatment as the request. It is built separately with masking, so OwnPairs takes a masked flag just as JoinPairs does and asks IsMasked about each key. For "/list?token=abc&tab=2" the line reads "Start request:/list?token=***&tab=2&product=quillmoor&...", while the request keeps the real value. The key is compared as it is written in the url. That fits a key encoded by Escape, because the masked names probably consist only of letters and underscores, which Escape leaves alone.

Some url shapes need a defined result. A url that ends in a bare "?" has an empty query, so OwnPairs returns an empty string and the request looks as if the "?" were not there. Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped, so no doubled "&" reaches the server. A key without "=", or with nothing after it, is copied unchanged even when it is a masked key, because there is no value to hide. If the url and the call use the same key, both pairs are sent, the url's first; choosing a winner would be a guess about the service.

For a url without "?" or "#", SplitUrl returns the whole text as the address and OwnPairs adds nothing. The request text and the log text are then the same as today, which matters because the ordinary service calls probably all pass such urls. BuildQuery keeps its signature and its result. RequestWithUrl calls QueryWith directly because the url's pairs have to come before the call's parameters inside a single query. The comments that describe the old restriction and the order of the parts need new wording.

A test should pin down the request target for a url with its own query, with a fragment, with both, and with a bare "?". It should check that an already encoded value is not encoded again and that the order is url, call, base. It should also capture the log line for a url carrying a token pair and expect "***" there while the server receives the real value. A plain url should be compared with today's target.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for service data into HTTP requests, and the answers into a success or a failure
- * callback. A call picks its path and parameters; RequestWithUrl adds the query, writes the log
- * line and hands the request to RequestMgr as a GET or a POST. The returned text is then read into
+ * callback. A call picks its path and parameters; RequestWithUrl adds the query, joined to one the
+ * url already has, writes the log line and hands the request to RequestMgr as a GET or a POST. The
+ * returned text is then read into
  * a typed object or plain JSON; in ReadUntyped an answer that cannot be read, or whose errno is
  * not 0, ends in failure. The joined base parameters are kept in baseParamsStr from the first
  * query on and shared by later ones.
@@ -50,7 +51,41 @@
     return out;
 }
 
-// The call's own parameters come first and the base ones after them: "id=7&" becomes
+// A url cut at its own query: "/list?tab=2#top" gives the address "/list" and the query "tab=2".
+struct UrlParts {
+    std::string address;
+    std::string query;  // without the "?"; empty when the url has none
+};
+
+// The fragment goes first, so a "?" inside it does not count as the start of a query. It is dropped
+// because a server never receives it.
+UrlParts SplitUrl(const std::string& url) {
+    const std::string whole = url.substr(0, url.find('#'));
+    const size_t mark = whole.find('?');
+    if (mark == std::string::npos) return {whole, ""};
+    return {whole.substr(0, mark), whole.substr(mark + 1)};
+}
+
+// The pairs of a url's own query in the form JoinPairs gives: "tab=2" becomes "tab=2&". They are
+// encoded already, so they are copied as written. Empty pieces, as in "a=1&&b=2", are skipped.
+std::string OwnPairs(const std::string& query, bool masked) {
+    std::string out;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        std::string pair = query.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) continue;
+        const size_t equals = pair.find('=');
+        const bool hasValue = equals != std::string::npos && equals + 1 < pair.size();
+        if (masked && hasValue && IsMasked(pair.substr(0, equals))) pair = pair.substr(0, equals + 1) + MASK;
+        out += pair;
+        out += '&';
+    }
+    return out;
+}
+
+// The call part comes first and the base parameters after it: "id=7&" becomes
 // "?id=7&product=quillmoor&..." with the last "&" cut off.
 std::string QueryWith(const std::string& callPart) {
     // Empty means not joined yet. The base list has a fixed set of keys, so the joined string
@@ -121,17 +156,21 @@
     return base + path;
 }
 
-// The url must not have a query of its own, since BuildQuery starts with "?". Exactly one of the
-// two callbacks is chosen when the task finishes, and either may be null.
+// The url may have a query of its own, already encoded: its pairs go out as written, before the
+// call's parameters. A fragment is dropped. Exactly one of the two callbacks is chosen when the
+// task finishes, and either may be null.
 void NetMgr::RequestWithUrl(const std::string& url, const Params& parameters, const std::string& postData,
                             TextSuccess success, Failure failure, const Headers& extraHeaders) {
-    std::string fullUrl = url + BuildQuery(parameters);
+    const UrlParts parts = SplitUrl(url);
+    std::string fullUrl =
+        parts.address + QueryWith(OwnPairs(parts.query, false) + JoinPairs(parameters, false));
     RequestMgr::Headers headers;
     if (Util::IsNative()) headers.emplace_back("Accept-Encoding", "gzip,deflate");
     for (const auto& header : extraHeaders) headers.push_back(header);
     // The query is built a second time with masking; fullUrl holds the real values and must not be
     // logged. The post body and the extra headers stay out of the line too.
-    engine::LogInfo("Start request:" + url + QueryWith(JoinPairs(parameters, true)));
+    engine::LogInfo("Start request:" + parts.address +
+                    QueryWith(OwnPairs(parts.query, true) + JoinPairs(parameters, true)));
 
     auto onFinished = [success = std::move(success), failure = std::move(failure)](RequestTask& task) {
         // The test of success is nested so that a finished task with a null success ends silently
